Channel commands chosen in quick succession get lost. When a second command is chosen before the first one has run, it replaces the first, so a fast repeated move down carries the channel one position instead of several, and a copy followed at once by a move never copies. Every chosen command should run, in the order of choice, with the same outcome as if each had been chosen after the previous one finished. A command whose menu entry is greyed out by then should be left out. A command chosen while another is still running, for example during its question, should wait for that one to end.

`QueueChannelCommand` has room for exactly one command. It calls `SetSaveEditData()`, writes the code into `ChannelCommand` and starts `TimerCHEdit` with `kCommandDelayMs`, which is 20. If the timer is already active, the assignment overwrites the code that was waiting and `start` begins the interval again. The earlier command vanishes without a trace.

Twenty milliseconds sounds too short for a person to hit, but the time that counts is the time between two events being handled, not between two key presses. If the event loop is busy redrawing while a shortcut repeats, several key events can be handled back to back before the timer gets a chance. The move command suffers most, because `MakeCurrentRow` exists so that a repeated move carries the channel on.

Take three quick choices of `MoveDown` with the list at position 2. Today the first sets `ChannelCommand` to `MoveDown`, the other two set it to the same value and restart the timer, and `OnTimerCHEdit` runs once, so the channel ends at position 3. With the new lines the first choice occupies `ChannelCommand` and the other two go into a waiting list. The handler runs three times, and the channel passes positions 3 and 4 and ends at position 5, provided the list reports its new row after each move, as I expect it to.

A mixed pair shows the loss more plainly. `Copy` followed at once by `MoveUp` leaves only `MoveUp` in `ChannelCommand`, so nothing reaches the clipboard and a later paste uses whatever was there before. With the waiting list, `Copy` runs first on the current row and `MoveUp` follows.

The simplest fix would be to run the waiting command directly inside `QueueChannelCommand` when a new one arrives. I reject that because the new choice may come from a menu that is still closing, and the delay exists to let it close. A paste or a delete may ask a question, and that question would then open underneath the menu. So the commands have to wait, and each new choice made while the timer is active still restarts the full 20 ms.

The waiting codes need somewhere to live. A new member of `frmMain` would be the obvious place, but that means changing the class declaration for something only these functions use. Dynamic properties are already used here, as with `CodeMoveTopRow`, so I keep a `QVariantList` of codes on `TimerCHEdit` itself. `ChannelCommand` keeps its meaning as the command that runs next, so anything that reads it for a single choice sees what it sees today.

`OnTimerCHEdit` has several ways out: the habits dialog returns early, and so do a missing channel list and a list that disappears during the question. The next command must get its turn after any of them. A `qScopeGuard` created right after the code is taken covers every return without repeating the hand-over, and it leaves the body that runs one command as it is. A loop around the body would also work, but it would turn each return into a `continue` and would give the list no chance to repaint between commands.

The guard starts the timer with 0 rather than 20. A waiting command that was chosen while the timer was active has already had its 20 ms, because its own choice restarted the interval. Another 20 ms per command would only let a backlog grow while a key is held down. If yet another choice arrives before the zero interval elapses, the timer is active, so that choice joins the list and sets the interval back to 20.

The question before a paste or a delete runs an event loop of its own, and so does the habits dialog. A choice that arrives in such a loop would today start the timer, and its command would then run inside the unfinished one. A second property marks that a command is running. While it is set, `QueueChannelCommand` only appends the code and leaves the timer alone, and the guard picks the code up when the running command ends.

The outcome should match commands chosen slowly, and two details follow from that. Chosen slowly, every command is preceded by `SetSaveEditData()`, so the guard calls it again before each waiting command in case the list has an editor open once more. Chosen slowly, a greyed entry also cannot be chosen. After a `Cut` the position is empty and `UpdateChannelCommandEnabling` probably disables the entry, so a second quick `Cut` should be left out. The guard therefore asks `Entry` for the action and skips codes whose action is disabled. That requires mapping a code back to its entry name, which the table `kCommandEntries` already provides.

If the channel list closes while commands wait, nothing special is needed. Each waiting command looks the list up for itself, finds none and returns, and the guard moves on. `Habits` needs no list to open its dialog, so it still runs when it was chosen behind such a command. Dropping the whole waiting list in that case would lose it for no reason.

A single choice keeps its timing. With the timer inactive and no command running, the code goes into `ChannelCommand`, the timer starts with 20, and the guard finds an empty waiting list and starts nothing. Choices that keep arriving less than 20 ms apart still postpone the run until they pause, as they do now. The difference is that all of them then run rather than just the last one.

A test should trigger `MnuCHMoveDown` three times without returning to the event loop and expect the channel from position 2 at position 5. It should also trigger copy and then move up and check both the clipboard and the order of the channels, and trigger cut twice and check that the clipboard still holds the cut channel. One more case should choose a command from inside the event loop of the delete question and verify that it takes effect only after the delete has finished. A single command with its `ChannelCommand` value before and after the run is worth pinning down too.

@@ -1,9 +1,13 @@
 // The main window's channel commands: cut, copy, paste, insert, delete, move up and move down of the
 // channel at the channel list's current position, and the habits dialog. A menu entry, its tool bar
 // button or the channel list's pop-up only leaves the command's code; the command runs 20 ms later,
-// once the menu has closed.
+// once the menu has closed. Commands chosen before that, or while another command still runs, wait
+// and run one after another in the order of choice.
+#include <QAction>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
 #include <utility>
 
 #include "app/ui/frmMain.h"
@@ -17,6 +21,11 @@
 
 constexpr int kCommandDelayMs = 20;
 
+// Properties of the command timer: the codes that wait behind ChannelCommand, in the order of choice,
+// and whether a command is running now.
+constexpr const char* kWaitingCommands = "WaitingChannelCommands";
+constexpr const char* kCommandRunning = "ChannelCommandRunning";
+
 struct CommandEntry {
     const char* Entry;
     ChannelCommandCode Code;
@@ -28,6 +37,31 @@
     {"MnuCHDelete", ChannelCommandCode::Delete},     {"MnuCHMoveUp", ChannelCommandCode::MoveUp},
     {"MnuCHMoveDown", ChannelCommandCode::MoveDown}, {"MnuCHHabits", ChannelCommandCode::Habits},
 };
+
+// The menu entry of a command; "" for a code that has none.
+const char* EntryOf(ChannelCommandCode code) {
+    for (const CommandEntry& command : kCommandEntries) {
+        if (command.Code == code)
+            return command.Entry;
+    }
+    return "";
+}
+
+void AddWaitingCommand(QTimer& timer, ChannelCommandCode code) {
+    QVariantList waiting = timer.property(kWaitingCommands).toList();
+    waiting.append(static_cast<int>(code));
+    timer.setProperty(kWaitingCommands, waiting);
+}
+
+// Takes the command that has waited longest; None when no command waits.
+ChannelCommandCode TakeWaitingCommand(QTimer& timer) {
+    QVariantList waiting = timer.property(kWaitingCommands).toList();
+    if (waiting.isEmpty())
+        return ChannelCommandCode::None;
+    const int code = waiting.takeFirst().toInt();
+    timer.setProperty(kWaitingCommands, waiting);
+    return static_cast<ChannelCommandCode>(code);
+}
 
 }  // namespace
 
@@ -48,13 +82,38 @@
 
 void frmMain::QueueChannelCommand(ChannelCommandCode code) {
     SetSaveEditData();
-    ChannelCommand = code;
-    TimerCHEdit.start(kCommandDelayMs);
+    const bool running = TimerCHEdit.property(kCommandRunning).toBool();
+    if (running || TimerCHEdit.isActive())
+        AddWaitingCommand(TimerCHEdit, code);
+    else
+        ChannelCommand = code;
+    // The menu of the latest choice needs its time to close too. A running command starts the next
+    // one itself when it ends.
+    if (!running)
+        TimerCHEdit.start(kCommandDelayMs);
 }
 
 void frmMain::OnTimerCHEdit() {
     TimerCHEdit.stop();
     const ChannelCommandCode code = std::exchange(ChannelCommand, ChannelCommandCode::None);
+    TimerCHEdit.setProperty(kCommandRunning, true);
+    // However this command ends, the next waiting one gets its turn, as if it were chosen only then:
+    // the list's edit is committed, and a command whose entry is disabled by now is left out.
+    const auto startNext = qScopeGuard([this] {
+        TimerCHEdit.setProperty(kCommandRunning, false);
+        ChannelCommandCode next = TakeWaitingCommand(TimerCHEdit);
+        while (next != ChannelCommandCode::None) {
+            const QAction* entry = Entry(EntryOf(next));
+            if (!entry || entry->isEnabled())
+                break;
+            next = TakeWaitingCommand(TimerCHEdit);
+        }
+        if (next == ChannelCommandCode::None)
+            return;
+        SetSaveEditData();
+        ChannelCommand = next;
+        TimerCHEdit.start(0);
+    });
     if (code == ChannelCommandCode::Habits) {
         RunHabitsDialog();
         return;
@@ -70,7 +129,8 @@
     RunChannelCommand(m_state, code, group, row, *this);
     if (list.isNull())
         return;
-    // Copy changes no row, and paste is offered from the first copy on.
+    // Copy changes no row, and paste is offered from the first copy on. The next waiting command is
+    // checked against the entries as they are after this.
     QMetaObject::invokeMethod(list, "GridRow", Q_RETURN_ARG(int, row));
     UpdateChannelCommandEnabling(GridChannelNumber(group, row));
     list->setProperty("CodeMoveTopRow", false);
